The message box watcher only recognises a dialog that is mapped directly on the root window. Under a window manager that puts windows in a frame, what appears on the root is the frame, which normally lacks the dialog's title, so the box keeps its undecodable WM_NAME, gets no WM_CLASS and is not given the keyboard focus. The watcher should also adopt a box that has been framed. It should get the focus through the window manager where that is supported, and directly otherwise. Boxes mapped straight on the root must be treated as they are today.

The watcher selects SubstructureNotifyMask on the root and drains the resulting events in a loop. The loop acts on one event type, MapNotify, and passes event.xmap.window to NamedDialog, which is called with the caption. If the title matches, Adopt relabels WM_NAME, sets the class hint and calls XSetInputFocus. Every other event is discarded.

That works when the box stays a direct child of the root, because the mapped window is then the dialog itself. A reparenting window manager changes this. It intercepts the map request, creates a frame, moves the dialog into the frame and maps both. The root selection reports events for the root's children only, so the MapNotify that reaches the watcher is the one for the frame. The dialog's own MapNotify goes to clients that selected it on the frame or on the dialog, and the watcher has selected on neither.

Take a root window 0x1e7, a dialog 0x2400001 titled "Quib" and a frame 0x1000042. The watcher receives a ReparentNotify with event 0x1e7, window 0x2400001 and parent 0x1000042, and then a MapNotify for 0x1000042. Under the present lines the first event fails the MapNotify comparison. The second reaches NamedDialog with the frame, which normally has no _NET_WM_NAME equal to "Quib". Nothing is adopted, although the first event named exactly the window we want.

So the information is already delivered by the existing selection, and only the interpretation of events has to grow. I put that in CandidateIn, which turns an event into a window and a flag saying whether it was framed. For the two events above it gives 0x2400001 with framed true, and NamedDialog then reads the title from the dialog rather than from the frame. Without a window manager, a MapNotify for 0x2400001 gives the same window with framed false, and the path from there matches today's.

The obvious alternative is to keep reacting to MapNotify only and to search below the mapped window with XQueryTree. I decide against it. Frames nest to different depths in different window managers, so the search needs a depth limit or a full walk, and each level costs round trips. It also depends on the dialog already being inside the frame when the query runs. ReparentNotify names the dialog directly and needs no search.

ReparentNotify also arrives when a window returns to the root, which window managers do when they stop managing it, for instance as it closes. Adopting at that point would be wrong, because the window is on its way out. In such an event the new parent is the window on which the event was selected. Comparing event.xreparent.parent with event.xreparent.event therefore tells the two directions apart without passing the display in. With the example numbers, a parent of 0x1e7 equals the event window and is skipped, while 0x1000042 does not and is taken.

Focus needs separate treatment. At the moment of the ReparentNotify the dialog is usually not viewable yet, since the dialog or its frame may still be unmapped. XSetInputFocus on a window that is not viewable produces a BadMatch error, and the watcher's error handler is there to ignore errors on its own connection. A direct call could therefore fail silently, and the box would be relabelled without receiving the keyboard.

The standard way to ask a window manager for this is a _NET_ACTIVE_WINDOW client message sent to the root. A typical window manager handles its events in order, so it probably finishes managing the dialog before it reads the request, and the viewability race mostly goes away. The message goes out with both substructure masks, as the EWMH convention requires. I use source indication 2, the value for pagers and similar tools, because the watcher asks on behalf of a window that belongs to another client. An ordinary application request with no timestamp is more likely to be turned down by focus-stealing prevention.

Not every window manager that frames windows understands the message, so ManagerSupports first looks for the atom in _NET_SUPPORTED on the root. If it is missing, GiveFocus falls back to XSetInputFocus. That fallback is best effort: it works if the dialog is already viewable, and otherwise the server refuses it and the error is dropped. The relabelling and the class hint do not depend on viewability, so they succeed either way. I extend the comment on watcherDisplay to mention this second kind of ignored error.

I leave the unframed case on the direct call, even when a window manager that does not reparent is running. The class is meant for the case where no window manager exists and nothing else would give the box the focus, and a client message sent there would have no recipient. Keeping the flag as the only switch means a box mapped on the root still sees the same XSetInputFocus call with the same arguments.

Two Xlib details matter in the new code. XGetWindowProperty returns 32-bit items as an array of long, whatever the machine's word size, so reading them as Atom is correct where reading them as a 32-bit integer type would not be. XEvent is a union, and brace initialisation is not guaranteed to clear the later data words of the client message. I therefore use std::memset on the whole event before filling it in, so that the remaining words are sent as zero.

The extra work stays inside AdoptMappedDialog, so it runs under the same HoldOffForks lock as the rest of the drain. That matters because these calls allocate inside Xlib, and the guard exists so that a forked child never inherits a lock held by this thread. The cost is one more title query for each window framed while the watcher runs, and one property read plus one message on adoption. XFlush at the end of Adopt still covers the new message, since the message is queued before it.

Comments need to follow the behaviour. The summary that describes waiting for a newly mapped window would become incomplete, as would the constructor's remark on what substructure events report and the loop's remark on which windows are adopted. I bring all three into line, and the signature of Adopt gains the framed flag. It sits in the same file as its only call, so nothing outside is affected.

A test should run against a virtual X server with a small client playing the window manager. With _NET_ACTIVE_WINDOW listed in _NET_SUPPORTED, framing a window titled with the caption should yield a UTF8_STRING WM_NAME, the "Quib" class and one _NET_ACTIVE_WINDOW message naming the dialog, not the frame. Without that entry no message should arrive, and a viewable dialog should hold the input focus. Two further cases are worth pinning down: a window moved back to the root is not adopted on that event, and a window mapped straight on the root is still focused directly.

@@ -3,7 +3,9 @@
  * X connection. The constructor selects substructure events on the root, installs an error handler
  * that drops that connection's errors and passes others to the previous handler, starts the thread
  * with a small stack, and waits until it runs. The thread drains events every 10 ms for up to 10
- * seconds, under a fork hold-off, until a newly mapped window's _NET_WM_NAME equals the caption.
+ * seconds, under a fork hold-off, until a window that is newly mapped, or that a window manager
+ * has just put in a frame, has a _NET_WM_NAME equal to the caption. A framed window gets the focus
+ * through the window manager if that takes such requests, and directly otherwise.
  * The destructor stops and joins the thread, then restores the handler and closes the connection.
  */
 #include "platform/win32/dialog_window.h"
@@ -13,13 +15,15 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace {
 
-// The watcher's connection; its errors (a window that vanished) are ignored.
+// The watcher's connection; its errors (a window that vanished, or one that cannot take the focus
+// yet) are ignored.
 std::atomic<Display*> watcherDisplay{nullptr};
 // The handler that was installed before ours; errors from every other connection go to it.
 int (*forwardErrors)(Display*, XErrorEvent*) = nullptr;
@@ -53,7 +57,74 @@
     return matches;
 }
 
-void Adopt(Display* display, Window window, const std::string& caption)
+// A window that an event reports, and whether a window manager has put it in a frame.
+struct Candidate {
+    Window window = None;
+    bool framed = false;
+};
+
+Candidate CandidateIn(const XEvent& event)
+{
+    if (event.type == MapNotify)
+        return {event.xmap.window, false};
+    // A window manager that frames windows moves the dialog out of the root, and the window mapped
+    // there is then the frame. The move is reported too, and names the dialog itself. A window
+    // moved back to the root has left its frame, as when it closes, and is passed over.
+    if (event.type == ReparentNotify && event.xreparent.parent != event.xreparent.event)
+        return {event.xreparent.window, true};
+    return {};
+}
+
+bool ManagerSupports(Display* display, Atom request)
+{
+    Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    bool listed = false;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024, False, XA_ATOM, &type, &format,
+                           &count, &remaining, &data) == Success &&
+        data != nullptr && format == 32) {
+        // Xlib returns 32-bit items as longs, which is also the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        listed = std::find(atoms, atoms + count, request) != atoms + count;
+    }
+    if (data != nullptr)
+        XFree(data);
+    return listed;
+}
+
+void RequestActivation(Display* display, Window window, Atom activate)
+{
+    XEvent event;
+    std::memset(&event, 0, sizeof(event));
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = activate;
+    event.xclient.format = 32;
+    // Source 2 is a pager or similar tool: the window belongs to another client than the watcher.
+    event.xclient.data.l[0] = 2;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &event);
+}
+
+void GiveFocus(Display* display, Window window, bool framed)
+{
+    // A window just framed may not be viewable yet, and the server would refuse it the focus. The
+    // window manager can give it once it has finished with the window.
+    if (framed) {
+        Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+        if (ManagerSupports(display, activate)) {
+            RequestActivation(display, window, activate);
+            return;
+        }
+    }
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+}
+
+void Adopt(Display* display, Window window, bool framed, const std::string& caption)
 {
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     // The same caption bytes are written again, now typed UTF8_STRING.
@@ -61,7 +132,7 @@
                     reinterpret_cast<const unsigned char*>(caption.data()), static_cast<int>(caption.size()));
     XClassHint hint{const_cast<char*>("message-box"), const_cast<char*>("Quib")};
     XSetClassHint(display, window, &hint);
-    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    GiveFocus(display, window, framed);
     // The watcher stops after adopting, so these requests are sent now.
     XFlush(display);
 }
@@ -73,8 +144,9 @@
     display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return;
-    // Substructure events on the root report each top-level window being mapped. The sync makes
-    // the selection take effect before a box can appear.
+    // Substructure events on the root report each top-level window being mapped, and each one that
+    // a window manager moves into a frame. The sync makes the selection take effect before a box
+    // can appear.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     watcherDisplay = display;
@@ -135,10 +207,11 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        // Every other event is discarded; only a window mapped with the caption as its title is
-        // adopted.
-        if (event.type == MapNotify && NamedDialog(display, event.xmap.window, caption)) {
-            Adopt(display, event.xmap.window, caption);
+        // Every other event is discarded; only a window mapped or framed with the caption as its
+        // title is adopted.
+        const Candidate found = CandidateIn(event);
+        if (found.window != None && NamedDialog(display, found.window, caption)) {
+            Adopt(display, found.window, found.framed, caption);
             return true;
         }
     }
